The generated putFields and getFields must handle the same fields in the same order, with matching tags and counts. Today the generator works out the two directions in separate passes over a struct's fields. Each pass has its own copy of the checks for array blocks, counts, arrays and plain values, so someone who adds or alters a kind of field has to keep two distant pieces of code in step by hand. Please rework this so that how a field is written and how it is read are decided together, in one place. The generated source must stay exactly the same, character for character.

The generated codecs are two functions per struct, and they only work as a pair. What putFields writes, getFields has to take back under the same tags, in the same order and with the count in front of its array. Nothing in the present code expresses that pairing. cppPuts walks the fields and builds one string, cppGets walks the same fields again and builds the other, and cppCodecs drops the two results into the template next to each other.

Both walks ask the same questions in the same order: is the field an array block, is it a count, is it an array, and otherwise treat it as a block or a scalar. The two chains agree today, so I am not chasing a wrong output. The weakness is that the agreement is kept by hand. If someone adds a branch to one chain and forgets the other, the generator still compiles, and the mismatch probably surfaces only when generated code meets real data.

The smaller helpers have the same split. cppPutList and cppGetList each test for Field::Kind::dynamicArray separately. cppArrayBlock is shared, but it takes a piece of source text that ends inside a constructor call, such as "FieldWriter::Block block(out", and closes that call itself. It needs a comment to explain the trick, and each caller has to hand in count and list lines that fit the direction it chose.

I want each decision about a field to be made once and to yield both statements. A small struct, CppBodies, holds the text of the two function bodies, and its add function takes a put line and a get line at one indentation. Since add has no form for a single direction, a case that handles only one side can't be written by accident. The rest is a handful of functions that each add one kind of field to both bodies.

I considered a lighter approach: keep two walks and have both switch over a shared classification of fields. That would remove the duplicated questions, but the answers would still sit in two functions, and the answers are what must match. I also considered one function with a direction flag. It would be full of conditions on the flag, and the two statements for a field still wouldn't stand next to each other.

The put and get statements aren't mirror images, so I don't try to derive one from the other. A pointer array of file names is written with out.paths and any other pointer array with out.elements, while both are read with in.elements. Likewise a scalar file name goes to out.path and other scalars go to out.put, but in.get reads them all. Writing the two strings side by side in addList and addScalar keeps these asymmetries in plain sight.

Counts need the most care, because the two directions use different names. The writer takes the count from the vector of the array that the count belongs to, found through field.counterpart. The reader stores it in a local named by cppCount and uses that local when it reaches the array. addCount and addList therefore take both the member name and the variable name. For a count in the ordinary list, the member is the fieldName of the counterpart, not of the count field itself.

Take a struct with a count nFiles and a pointer array files of file names, and assume that fieldName leaves files as it is. Under the present lines, cppPuts yields `out.count(tag::nFiles, from.files);` and `out.paths(from.files);`. cppGets yields `const auto count_nFiles = in.count(tag::nFiles);` and `in.elements(count_nFiles, to.files);`. Under the new lines, addCount produces the first statement of each pair and addList the second, with the same text and the same indentation of two.

An array block is the other interesting input. For a block owners with a count n and a dynamic array ids, the writer today opens a brace at indentation two. At four it emits `const hublink::FieldWriter::Block block(out, tag::owners);`, then `out.count(tag::n, from.owners);` and `out.packed(tag::ids, from.owners);`, and then it closes the brace. The reader uses FieldReader and in, and a local called plainly count. addArrayBlock emits those same lines and reuses addCount and addList at indentation four with "count" as the variable.

The plain name count is safe there because the local lives inside the braces of its own block. Two array blocks in one struct therefore don't collide. Counts in the ordinary list have no scope of their own, which is why they carry the field's name behind `count_`. I keep both conventions, since changing either would alter the generated text for no gain.

The last branch of each chain today treats ordinary blocks and scalars together and picks the operation with a conditional. I split it into a block case and a scalar case, because a block pairs out.block with in.block while a scalar has the file name exception. For the block case I can use isCppStruct, which cppCodecs already uses to choose the blocks that get codecs of their own. Array blocks are tested first, so they never reach that branch.

A struct without fields deserves a check as well. The walk then adds nothing, so both bodies are empty strings, just as the two separate strings are now. cppCodecs still leaves out the parameter names through its named lambda when fields is empty, and I don't touch that. The template receives the same values under the same gap names, only taken from one object.

The cost is that the helpers now change an object passed by reference, where the present ones return strings. I accept that because each helper has two results, and returning pairs only to append both halves in the caller would be noisier. The opening comment of the source should also say that both codecs come from one walk, since that is the property a later change should preserve.

The thing to pin down in a test is the exact text of codecOf for a message that mixes the cases. It should contain a count with a pointer array of file names, a dynamic array, an array block, an ordinary block, a scalar file name and a plain number. A two-way message with an empty reply would cover the unnamed parameters. Any comparison of generated output with stored text should keep passing without new expected files, and that is the best evidence that this is only a change of structure.

@@ -4,6 +4,8 @@
  * templates. Blocks are handled before the struct that holds them, so that a block's struct is
  * emitted first. Count fields get no member, because one vector stands for a count and its array.
  * The codecs write the count from the vector's size and read it into a local before the array.
+ * Both codecs of a struct come from one walk over its fields, which makes the statement that writes
+ * a field together with the one that reads it.
  * Array blocks are written inside a scoped block object that holds both the count and the array.
  */
 #include "tools/stpc/emit_cpp_fields.h"
@@ -110,83 +112,95 @@
   return "count_" + count.name;
 }
 
-// `value` is the member that an array is, whose count stands among `fields`.
-std::string cppPutList(const Field& list, const std::string& value) {
-  if (list.kind == Field::Kind::dynamicArray)
-    return "out.packed(" + cppTag(list) + ", " + value + ");";
+// The bodies of a struct's putFields and getFields. They grow together, so that the fields are read
+// in the order in which they are written.
+struct CppBodies {
+  std::string puts;
+  std::string gets;
+
+  // One line for each direction.
+  void add(int indent, const std::string& put, const std::string& get) {
+    puts += codeLine(indent, put);
+    gets += codeLine(indent, get);
+  }
+};
+
+// `member` is the vector of the array that the count belongs to, and `variable` is the local that
+// the count is read into.
+void addCount(CppBodies& bodies, int indent, const Field& count, const std::string& member,
+              const std::string& variable) {
+  const std::string tag = cppTag(count);
+  bodies.add(indent, "out.count(" + tag + ", from." + member + ");",
+             "const auto " + variable + " = in.count(" + tag + ");");
+}
+
+// `member` is the vector of the array, and `variable` is the local that holds its count when the
+// array is read.
+void addList(CppBodies& bodies, int indent, const Field& list, const std::string& member,
+             const std::string& variable) {
+  if (list.kind == Field::Kind::dynamicArray) {
+    const std::string tag = cppTag(list);
+    bodies.add(indent, "out.packed(" + tag + ", from." + member + ");",
+               "in.packed(" + tag + ", " + variable + ", to." + member + ");");
+    return;
+  }
   // A pointer array is written without a tag: arrays of file names go through paths, and all
   // others through elements.
-  return std::string(list.scalar == Scalar::fn ? "out.paths(" : "out.elements(") + value + ");";
-}
-
-std::string cppGetList(const Field& list, const std::string& count, const std::string& value) {
-  if (list.kind == Field::Kind::dynamicArray)
-    return "in.packed(" + cppTag(list) + ", " + count + ", " + value + ");";
-  return "in.elements(" + count + ", " + value + ");";
-}
-
-std::string cppArrayBlock(const char* scope, const Field& block, const std::string& countLine,
-                          const std::string& listLine) {
-  // The scope argument ends inside the constructor call, for example "FieldWriter::Block
-  // block(out", and this line closes that call with the block's tag.
-  return codeLine(2, "{") +
-         codeLine(4, "const hublink::" + std::string(scope) + ", " + cppTag(block) + ");") +
-         codeLine(4, countLine) + codeLine(4, listLine) + codeLine(2, "}");
-}
-
-std::string cppPuts(const std::vector<Field>& fields) {
-  std::string lines;
+  // The reader takes them all through elements.
+  const std::string put = list.scalar == Scalar::fn ? "out.paths(" : "out.elements(";
+  bodies.add(indent, put + "from." + member + ");",
+             "in.elements(" + variable + ", to." + member + ");");
+}
+
+// A block of a count and its array. The braces end the life of the block object, and they keep the
+// local `count` apart from that of another array block.
+void addArrayBlock(CppBodies& bodies, const Field& block, const std::string& member) {
+  const std::string tag = cppTag(block);
+  bodies.add(2, "{", "{");
+  bodies.add(4, "const hublink::FieldWriter::Block block(out, " + tag + ");",
+             "const hublink::FieldReader::Block block(in, " + tag + ");");
+  addCount(bodies, 4, block.fields[0], member, "count");
+  addList(bodies, 4, block.fields[1], member, "count");
+  bodies.add(2, "}", "}");
+}
+
+// A block with a struct of its own goes whole through block in both directions.
+void addBlock(CppBodies& bodies, const Field& block, const std::string& member) {
+  const std::string tag = cppTag(block);
+  bodies.add(2, "out.block(" + tag + ", from." + member + ");",
+             "in.block(" + tag + ", to." + member + ");");
+}
+
+// A file name is written through path and all other scalars through put; get reads them all.
+void addScalar(CppBodies& bodies, const Field& field, const std::string& member) {
+  const std::string tag = cppTag(field);
+  const std::string put = field.scalar == Scalar::fn ? "out.path(" : "out.put(";
+  bodies.add(2, put + tag + ", from." + member + ");", "in.get(" + tag + ", to." + member + ");");
+}
+
+// The one place that decides how a field is carried; each case adds to both directions.
+CppBodies cppBodies(const std::vector<Field>& fields) {
+  CppBodies bodies;
   for (const Field& field : fields) {
-    const std::string value = "from." + fieldName(field, Language::cpp);
+    const std::string member = fieldName(field, Language::cpp);
     if (field.isArrayBlock()) {
-      lines += cppArrayBlock("FieldWriter::Block block(out", field,
-                             "out.count(" + cppTag(field.fields[0]) + ", " + value + ");",
-                             cppPutList(field.fields[1], value));
+      addArrayBlock(bodies, field, member);
     } else if (field.isCount()) {
       // The count is written from the vector of the array it belongs to, which the counterpart
-      // index finds.
+      // index finds. It is read into a local named after the count field, which is kept until the
+      // array, later in the same list, is read.
       const Field& list = fields[field.counterpart];
-      lines += codeLine(
-          2, "out.count(" + cppTag(field) + ", from." + fieldName(list, Language::cpp) + ");");
-    } else if (field.isArray()) {
-      lines += codeLine(2, cppPutList(field, value));
-    } else {
-      // A block goes whole to out.block and a file name to out.path; all other scalars go to
-      // out.put.
-      const char* put = field.kind == Field::Kind::block ? "out.block("
-                        : field.scalar == Scalar::fn     ? "out.path("
-                                                         : "out.put(";
-      lines += codeLine(2, put + cppTag(field) + ", " + value + ");");
-    }
-  }
-  return lines;
-}
-
-std::string cppGets(const std::vector<Field>& fields) {
-  std::string lines;
-  // Declares a constant local that holds a count read by its tag.
-  const auto readCount = [](const std::string& variable, const Field& count) {
-    return "const auto " + variable + " = in.count(" + cppTag(count) + ");";
-  };
-  for (const Field& field : fields) {
-    const std::string value = "to." + fieldName(field, Language::cpp);
-    if (field.isArrayBlock()) {
-      lines +=
-          cppArrayBlock("FieldReader::Block block(in", field, readCount("count", field.fields[0]),
-                        cppGetList(field.fields[1], "count", value));
-    } else if (field.isCount()) {
-      // The count is kept in a local named after the count field until its array, later in the
-      // same list, is read.
-      lines += codeLine(2, readCount(cppCount(field), field));
+      addCount(bodies, 2, field, fieldName(list, Language::cpp), cppCount(field));
     } else if (field.isArray()) {
       // The array reads with the local count of the field that its counterpart index points to.
-      lines += codeLine(2, cppGetList(field, cppCount(fields[field.counterpart]), value));
+      addList(bodies, 2, field, member, cppCount(fields[field.counterpart]));
+    } else if (isCppStruct(field)) {
+      addBlock(bodies, field, member);
     } else {
-      const char* get = field.kind == Field::Kind::block ? "in.block(" : "in.get(";
-      lines += codeLine(2, get + cppTag(field) + ", " + value + ");");
+      addScalar(bodies, field, member);
     }
   }
-  return lines;
+  return bodies;
 }
 
 std::string cppCodecs(const std::vector<Field>& fields, const std::string& name) {
@@ -199,13 +213,14 @@
     // "hublink::FieldWriter&".
     return fields.empty() ? std::string() : std::string(" ") + parameter;
   };
+  const CppBodies bodies = cppBodies(fields);
   return code + fillTemplate(kCppCodec, {{"out", "hublink::FieldWriter&" + named("out")},
                                          {"in", "hublink::FieldReader&" + named("in")},
                                          {"name", name},
                                          {"from", named("from")},
                                          {"to", named("to")},
-                                         {"puts", cppPuts(fields)},
-                                         {"gets", cppGets(fields)}});
+                                         {"puts", bodies.puts},
+                                         {"gets", bodies.gets}});
 }
 
 }  // namespace
